The tests for private data files prepare a new database from one caller at a time. Nothing checks what happens when several starts meet on the same new file at the same moment, although the preparation is documented to support exactly that. Please cover this case: several simultaneous starts on a database that does not exist yet must all succeed, and the file they leave must be in WAL mode and open to its owner alone. A mistake here would show up as a rare failure at first launch, which is hard to trace.

The preparation makes a promise that this test file does not exercise. The declaration of prepare_wal_database_file says that any number of processes and threads may call it on the same new file at once, that they take turns through a lock on the file's folder, and that the first one switches the file to WAL. The header comment of the tests lists owner-only rights, kept rights and journal modes, and a bounded wait for the folder lock. Simultaneous callers are absent from that list.

The gap matters because creating the file and switching its journal mode are separate steps. If two callers could interleave between them, one might meet a busy database or a half-prepared file. A single call followed by an open, as in the test that expects "delete", cannot reveal that, since no second caller is there to interfere. So I want a test in which the calls really compete.

I use threads instead of child processes. The documented contract covers threads explicitly, <thread> is already included, and a failed expectation in a thread is reported by the same test program. Forked children would have to pass their results back through exit codes, which is more machinery for the same contract. The price is that the umask is shared, so the test sets it to 0 once before any thread exists and restores it after all of them are gone.

Starting eight threads in a loop is not enough by itself, because the first could finish before the last is created. A std::latch with a count of 8 holds them until all have arrived, and then the calls begin close together. This makes an overlap likely, not certain: a broken lock could still pass now and then, but a correct implementation does not depend on the scheduling. I keep the default lock limit, because that is what an ordinary start uses, and eight short turns should fit well within it.

Two details of the threads need care. An exception that escapes a thread function calls std::terminate, so each call sits inside EXPECT_NO_THROW, and an sqlite::Error or a FolderLockTimeout becomes an ordinary test failure. The threads live in a vector inside their own block, so the std::jthread destructors join them before the results are read. The latch and the path are declared outside that block and therefore outlive every thread that refers to them.

The new test also has to read the journal mode, and two tests already do this with the same prepare, step and column_text sequence. A third copy is not worth having, so I move the query into a small helper, journal_mode, which returns the text of the first row. It returns an empty string when there is no row. ASSERT_TRUE cannot be used in a function that returns a string, but the check loses nothing: an empty string equals neither "wal" nor "delete", so a missing row still fails the test.

For example, a database in WAL mode gives a row holding "wal" today, and both ASSERT_TRUE and EXPECT_EQ pass; with the helper, the single EXPECT_EQ compares "wal" with "wal" and passes too. If the pragma gave no row, ASSERT_TRUE would end the test at once today, whereas the helper yields "" and EXPECT_EQ fails while the remaining checks still run. The helper also finalizes its statement before it returns. That does not disturb the checks on the companion files, because the connection itself stays open.

After the eight starts, the test should pin down the state of the file and not just the absence of exceptions. The rights must be 0600 although the umask is 0, and an open with only SQLITE_OPEN_READWRITE must succeed and report "wal". I do not assert which thread creates the file, since any of them may be first. The header comment has to name the new case as well, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that new data folders and database files are open to their owner alone, that existing
- * ones keep their rights and journal mode, and that waiting for the folder lock ends in time. Each
- * test works in its own temporary folder on the real file system and reads the results back
+ * ones keep their rights and journal mode, that starts at the same moment can prepare one new
+ * database together, and that waiting for the folder lock ends in time. Each test works in its own
+ * temporary folder on the real file system and reads the results back
  * through stat, SQLite and flock.
  */
 #include "vantrel/private_files.hpp"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "vantrel/database_file.hpp"
 #include "vantrel/sqlite.hpp"
@@ -38,6 +41,13 @@
   ~ScopedUmask() { ::umask(previous); }
   mode_t previous;
 };
+
+// The journal mode as the connection reports it. Without a row the result is empty, which is the
+// name of no mode and so never a match.
+std::string journal_mode(sqlite::Database& db) {
+  auto mode = db.prepare("PRAGMA journal_mode");
+  return mode.step() ? mode.column_text(0) : std::string{};
+}
 
 class PrivateFiles : public ::testing::Test {
  protected:
@@ -107,9 +117,7 @@
   // The write makes SQLite create the -wal and -shm files. They are checked while db is still
   // open, since closing the last connection normally removes them.
   db.exec("CREATE TABLE t (v TEXT)");
-  auto mode = db.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.step());
-  EXPECT_EQ(mode.column_text(0), "wal");
+  EXPECT_EQ(journal_mode(db), "wal");
   for (const char* name : {"vantrel.db", "vantrel.db-wal", "vantrel.db-shm"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(rights(dir_ / name), 0600u);
@@ -124,10 +132,33 @@
   }
   prepare_wal_database_file(file, 5000);
   auto db = sqlite::Database::open(file, SQLITE_OPEN_READWRITE);
-  auto mode = db.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.step());
   // "delete" is SQLite's default mode, which the file had before the preparation ran on it.
-  EXPECT_EQ(mode.column_text(0), "delete");
+  EXPECT_EQ(journal_mode(db), "delete");
+}
+
+// Several starts may meet on a data folder that has no database yet. Each must come back without
+// an error, whichever of them creates the file, and the file must be private and in WAL mode.
+TEST_F(PrivateFiles, StartsAtTheSameMomentPrepareOneNewDatabaseTogether) {
+  ScopedUmask umask{0};
+  const auto file = dir_ / "vantrel.db";
+  constexpr int starts = 8;
+  // The latch holds the threads until the last one has arrived. Without it the first call could
+  // be over before the last thread exists.
+  std::latch ready{starts};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < starts; ++i) {
+      threads.emplace_back([&file, &ready] {
+        ready.arrive_and_wait();
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(prepare_wal_database_file(file, 5000));
+      });
+    }
+  }  // the threads are joined here, before the results are read
+
+  EXPECT_EQ(rights(file), 0600u);
+  auto db = sqlite::Database::open(file, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(journal_mode(db), "wal");
 }
 
 // A start that hangs while it holds the data folder's lock does not keep the next start
